A test's child process can get the wrong standard streams, and when it cannot start it does not say why. If the caller's descriptor for one stream is itself a standard number, connecting another stream can overwrite it first, so output meant for the test run's standard error can land in the child's error file. A closed descriptor is ignored. Give every stream the source the caller chose, leave no spare descriptor from opened files, and refuse closed descriptors with status 126. Name the failed step and error number on the test run's standard error. Keep statuses 126 and 127.

The child's set-up has two weaknesses that belong together, because both leave a test looking at a child that is not what it asked for. The first is that the streams are connected one after another straight from the caller's descriptor numbers. The second is that a set-up that fails ends in a bare exit status, with no word about the step that went wrong.

The stream problem comes from attach, which calls dup2 from stream.fd onto the target as soon as it is called. The constructor attaches input, then errors, then output. A later stream whose source is 0 or 2 can therefore read a number that an earlier call has already overwritten.

Take output.fd equal to 2 and errors.path equal to "errors.txt", with outputToErrors false. Today the file is opened and duplicated onto 2, and then output is duplicated from 2 onto 1, so the program's output goes into errors.txt. The caller meant the standard error of the test run. With the new code, descriptor 2 is copied to a number above 2 before any stream is connected, and that copy becomes descriptor 1, so the output goes where the caller pointed it.

A swap fails in the same way. With errors.fd equal to 1 and output.fd equal to 2, the present order makes both streams the old standard output. Reordering the calls cannot cure this, since each order breaks some combination. Copying the callers' descriptors aside first handles them all, so connectStreams does that with copyAside before the first attach.

The copies use F_DUPFD_CLOEXEC with a lowest number of STDERR_FILENO + 1, so they can never sit on a standard number and exec would close them in any case. This also covers a descriptor that is already at its target but marked close-on-exec. Today attach skips dup2 there, and the stream disappears at exec. Going through a copy means dup2 always runs for a caller's descriptor, and dup2 clears that flag on the target.

Files named by a path are a different matter. I considered opening all three before connecting any, but that would change what a path such as /dev/stderr means for the output, because today it is opened after the errors are in place. So attach still opens each file at its turn, in the order input, errors, output. When open happens to return the target number itself, because that number was free, nothing more is needed. Otherwise attach duplicates the descriptor and closes the spare one, which at present stays open in the started program.

The result of dup2 is also ignored today. If output.fd is 57 and 57 is not open, the call fails and the program runs with the standard output it inherited. The test then waits on a pipe or file that gets nothing. That is a set-up failure like an unopenable file, so it should end the child with 126.

The place of that check matters. If the child copied or opened something first, the new descriptor could take the stale number and pass for the caller's. With 0 to 2 open and a stale output.fd of 3, the copy of standard error would itself become 3. So checkDescriptor asks about the callers' descriptors right after detach, before the child creates any descriptor. The output descriptor is checked only when outputToErrors is false, since otherwise it is unused.

For the reasons, I want a line that reaches whoever reads the test run. Writing it to the child's own errors stream would lose it whenever that stream is /dev/null, which is the default path, and would put foreign text into files that tests may compare. The child therefore keeps a close-on-exec copy of the standard error it inherited and writes there. The captured files receive nothing new.

I also thought about a pipe back to the parent, with the constructor throwing when the program cannot run. That would change what callers get from wait(), and the constructor is documented to throw when it cannot fork. It would also make the parent wait for exec, and a child forked elsewhere without an exec could hold the pipe open. Keeping the exit statuses and adding a line is the smaller promise.

The line is built between fork and exec, where only async-signal-safe functions may be called. That rules out strings, streams and strerror, so giveUp fills a fixed buffer of 512 characters and prints the errno value as a number. The number comes before the path, so a very long path is cut at its end and the number survives. For an input.path of "/missing" the child now ends with 126 silently. Afterwards it still ends with 126 but first writes "child process: error 2: cannot open /missing", 2 being ENOENT on Linux.

Writing a message must not change how the child ends. By then resetSignals has put every signal back to its default, so a closed pipe would kill the child with SIGPIPE, and a terminal set to stop background writers would suspend it with SIGTTOU. giveUp ignores both before it writes, which is safe because it never goes on to exec. If the test run has no standard error at all, the write fails and the status is still 126 or 127.

The order around this stays as it is. The folder is still entered before any stream file is opened, so relative paths keep their meaning, and a folder that cannot be entered gives 126. A program that cannot be executed gives 127, now with its name. A caller's descriptor above 2 is still inherited at its own number if it is not close-on-exec; some program may be told that number in its arguments, so I leave it alone.

Tests should pin down the crossed cases: output on 2 with errors in a file, and errors on 1 with output on 2. They should also check a close-on-exec descriptor already at its target, a closed descriptor giving 126, and a missing folder, stream file and program giving 126, 126 and 127 with the matching line on the test run's standard error. A child with outputToErrors set and a stale output.fd should still run normally.

@@ -1,9 +1,10 @@
 /*
  * Starts a child process with chosen streams, folder and environment, and follows it to its end.
  * Arguments and environment are prepared before the fork; the child then detaches, sets up its
- * streams and executes the program. In the parent, collect() is the one place that reaps the
- * child, and running(), wait() and stop() all poll through it. A pid_ of -1 means there is nothing
- * left to wait for.
+ * streams and executes the program. A child that cannot get that far names the failed step on the
+ * standard error of the test run and ends with status 126 (its set-up) or 127 (its program). In the
+ * parent, collect() is the one place that reaps the child, and running(), wait() and stop() all poll
+ * through it. A pid_ of -1 means there is nothing left to wait for.
  */
 #include "tests/support/child_process.h"
 
@@ -13,6 +14,9 @@
 #include <sys/wait.h>
 #include <unistd.h>
 
+#include <algorithm>
+#include <cerrno>
+#include <charconv>
 #include <cstring>
 #include <map>
 #include <stdexcept>
@@ -24,6 +28,36 @@
 
 using std::chrono::milliseconds;
 using Clock = std::chrono::steady_clock;
+
+// The exit statuses of a child whose program never ran, as a shell gives them.
+constexpr int kSetupFailed = 126;
+constexpr int kProgramNotRun = 127;
+
+// In the child: ends it before its program runs, after one line on `reports` with the error number,
+// the step that failed and what it failed on. The line is built in a fixed buffer and the error is
+// given as a number, because neither allocating nor strerror is safe between fork and exec.
+[[noreturn]] void giveUp(int reports, int code, const char* step, const char* subject) {
+  const int error = errno;
+  char digits[16] = {};
+  std::to_chars(digits, digits + sizeof(digits) - 1, error);
+  // The number comes before the subject, so a long path cut short does not take it along.
+  const char* const parts[] = {"child process: error ", digits, ": ", step, " ", subject};
+  char line[512];
+  std::size_t used = 0;
+  for (const char* part : parts) {
+    const std::size_t taken = std::min(std::strlen(part), sizeof(line) - 1 - used);
+    std::memcpy(line + used, part, taken);
+    used += taken;
+  }
+  line[used++] = '\n';
+  // A closed pipe or a terminal that stops background writers must not change how the child ends.
+  ::signal(SIGPIPE, SIG_IGN);
+  ::signal(SIGTTOU, SIG_IGN);
+  [[maybe_unused]] const ssize_t written = ::write(reports, line, used);
+  // _exit skips the exit handlers and stdio buffers copied from the parent, which would otherwise
+  // run or be flushed a second time.
+  ::_exit(code);
+}
 
 // Starts from the inherited environment unless environmentOnly is set, then lets the given values
 // replace inherited ones. Entries split at the first equals sign, so A=b=c gives A the value b=c.
@@ -40,13 +74,35 @@
   return ExecPlan(start.argv, merged);
 }
 
-// In the child: the stream on `target`, from its descriptor or its file.
-void attach(const ChildStream& stream, int target, int flags) {
-  const int fd = stream.fd >= 0 ? stream.fd : ::open(stream.path.c_str(), flags, 0644);
-  // _exit skips the exit handlers and stdio buffers copied from the parent, which would otherwise
-  // run or be flushed a second time.
-  if (fd < 0) ::_exit(126);
-  if (fd != target) ::dup2(fd, target);
+const char* nameOf(int target) {
+  if (target == STDIN_FILENO) return "standard input";
+  return target == STDOUT_FILENO ? "standard output" : "standard error";
+}
+
+// In the child: refuses a caller's descriptor that is not open. Asked before the child makes any
+// descriptor of its own, as a new one could take the stale number and pass for the caller's.
+void checkDescriptor(const ChildStream& stream, int target) {
+  if (stream.fd < 0 || ::fcntl(stream.fd, F_GETFD) >= 0) return;
+  giveUp(STDERR_FILENO, kSetupFailed, "cannot use the descriptor given for", nameOf(target));
+}
+
+// In the child: a copy of the caller's descriptor above the standard numbers, where connecting
+// another stream cannot overwrite it; -1 for a stream that comes from a file.
+int copyAside(const ChildStream& stream, int target, int reports) {
+  if (stream.fd < 0) return -1;
+  const int copy = ::fcntl(stream.fd, F_DUPFD_CLOEXEC, STDERR_FILENO + 1);
+  if (copy < 0) giveUp(reports, kSetupFailed, "cannot copy the descriptor given for", nameOf(target));
+  return copy;
+}
+
+// In the child: the stream on `target`, from the copy of its descriptor or, without one, its file.
+void attach(const ChildStream& stream, int copy, int target, int flags, int reports) {
+  const int source = copy >= 0 ? copy : ::open(stream.path.c_str(), flags, 0644);
+  if (source < 0) giveUp(reports, kSetupFailed, "cannot open", stream.path.c_str());
+  // A file opened while the target's number was free is in place already.
+  if (source == target) return;
+  if (::dup2(source, target) < 0) giveUp(reports, kSetupFailed, "cannot connect", nameOf(target));
+  ::close(source);
 }
 
 int writeFlags(const ChildStream& stream) { return O_WRONLY | O_CREAT | (stream.append ? O_APPEND : O_TRUNC); }
@@ -64,6 +120,22 @@
   }
 }
 
+// In the child: all three standard streams. The caller's descriptors are copied aside before the
+// first stream is connected, so they may be standard numbers themselves, in any combination.
+void connectStreams(const ChildStart& start, int reports) {
+  const int input = copyAside(start.input, STDIN_FILENO, reports);
+  const int errors = copyAside(start.errors, STDERR_FILENO, reports);
+  const int output = start.outputToErrors ? -1 : copyAside(start.output, STDOUT_FILENO, reports);
+  attach(start.input, input, STDIN_FILENO, O_RDONLY, reports);
+  // Standard error is attached first because standard output may be made a duplicate of it.
+  attach(start.errors, errors, STDERR_FILENO, writeFlags(start.errors), reports);
+  if (!start.outputToErrors) {
+    attach(start.output, output, STDOUT_FILENO, writeFlags(start.output), reports);
+  } else if (::dup2(STDERR_FILENO, STDOUT_FILENO) < 0) {
+    giveUp(reports, kSetupFailed, "cannot connect", nameOf(STDOUT_FILENO));
+  }
+}
+
 }  // namespace
 
 std::ostream& operator<<(std::ostream& out, const ExitStatus& status) {
@@ -106,18 +178,19 @@
   if (pid < 0) throw std::runtime_error("fork failed");
   if (pid == 0) {
     detach(start.ownSession);
+    checkDescriptor(start.input, STDIN_FILENO);
+    checkDescriptor(start.errors, STDERR_FILENO);
+    if (!start.outputToErrors) checkDescriptor(start.output, STDOUT_FILENO);
+    // The test run's own standard error, kept for giveUp() until the exec closes it: the child's
+    // errors may go to /dev/null or to a file whose contents a test compares.
+    const int reports = ::fcntl(STDERR_FILENO, F_DUPFD_CLOEXEC, STDERR_FILENO + 1);
     // Comes before the streams, so relative stream paths are resolved in the new folder.
-    if (!start.folder.empty() && ::chdir(start.folder.c_str()) != 0) ::_exit(126);
-    attach(start.input, STDIN_FILENO, O_RDONLY);
-    // Standard error is attached first because standard output may be made a duplicate of it.
-    attach(start.errors, STDERR_FILENO, writeFlags(start.errors));
-    if (start.outputToErrors) {
-      ::dup2(STDERR_FILENO, STDOUT_FILENO);
-    } else {
-      attach(start.output, STDOUT_FILENO, writeFlags(start.output));
+    if (!start.folder.empty() && ::chdir(start.folder.c_str()) != 0) {
+      giveUp(reports, kSetupFailed, "cannot enter", start.folder.c_str());
     }
+    connectStreams(start, reports);
     ::execvpe(plan.program(), plan.argv(), plan.envp());
-    ::_exit(127);
+    giveUp(reports, kProgramNotRun, "cannot run", plan.program());
   }
   pid_ = pid;
 }
